The ring snapshot tests judge every owner lookup and node list against the single fixed `kHealth`. Nothing shows that a lookup honours the `now` and the limits its caller passes in, or that one built snapshot gives different answers as time goes by.

Please let the owner lookup cases choose their own `Health`, with `kHealth` staying the default. Cover shorter and longer heartbeat time-outs, a heartbeat from the future, one snapshot read at several moments, and node lists under other limits. This matters because a snapshot is built once and then read by many later lookups.

The helper `Owner` takes a snapshot, a token and a `LookupOp`, and then calls `snap.Get(token, op, kHealth)`. The third argument of `Get` is therefore out of reach for any case that goes through the helper. The comment at the top of the file says the same thing: the cases check lookups against `kHealth`. So the tests vary the age of the heartbeats, but not the moment or the limits by which those ages are judged.

That leaves a real gap, because `Health` is a parameter of the lookups and not a property of the snapshot. It carries `now`, `heartbeat_timeout` and `forget_after`, and a snapshot is meant to be built once and read many times. An implementation that worked out freshness inside `Build`, or that compared ages with a built-in time-out equal to the one in `kHealth`, could pass tests that only ever use `kHealth`. Such a mistake would matter in use, since a silent member would keep its keys until the next rebuild.

The smallest opening is a fourth parameter on `Owner`, `const Health& health = kHealth`, passed straight on to `Get`. Calls that name no `Health` still get `kHealth`, so their expectations do not move. The alternative is to call `Get` directly in the new cases, but then each of them would have to unwrap the result again, which is exactly the work `Owner` exists to do.

The owner table gets the same choice through a last member, `Health health = kHealth`, in its `Case` struct. Because the member comes last and has a default initialiser, existing rows stay valid as they are, and a row that cares about limits appends one braced value. `Inst` already relies on the same idea with its defaulted `age` and `removed`. The loop then hands `c.health` to `Owner` together with the token and the operation.

A concrete input shows the difference. Take A holding 100 and 300, and B holding 200 with a heartbeat 11s old, and look up token 150. The first token above 150 is 200, so B is the owner to judge. Through the present helper the limits come from `kHealth`, whose time-out is 60s, so the answer is B and no row can ask otherwise. With `{kNow, 10s, 10min}` on the row, 11s exceeds the time-out, B is stale, and the expected answer is `std::nullopt`. A row with B exactly 10s old expects B, because `Fresh` compares with `<=`.

The opposite direction deserves a row too. With B 61s old and a time-out of 2min, the owner is B again, whereas the 60s limit would reject it. Together, the shorter and the longer time-out rule out both a hard-coded limit and a limit that can only be tightened.

One more row covers clock skew between nodes. `Health` documents that a heartbeat from the future is fresh, and `now - instance.heartbeat` is then negative, so the comparison holds. I use an age of -61s and not something like -5s, because code that took the absolute difference would still accept 5s but would reject 61s. `age` is a `std::chrono::seconds`, so a negative value needs no new field, only a comment saying what it means.

The passage of time needs its own test, because the table builds a new snapshot for each row. There I build one snapshot with A heard from at `kNow` and B 30s earlier, and move only `now`. At 30s past `kNow`, B's heartbeat is exactly 60s old, so token 150 still belongs to B and both members are healthy. At 31s it is 61s old, so 150 has no owner, 250 still goes to A, and only A is healthy. At 61s, A is stale as well and 250 loses its owner. Asking again for `kNow` itself must return B, which shows that the earlier answers left nothing behind in the snapshot.

The same snapshot can pin the point at which members are forgotten. `Forgotten` uses a strict `>`, so at 570s B is exactly 600s old and `InstanceCount` is still 2, and at 571s it is 1. A follows 30s later: the count is 1 at 600s and 0 at 601s. I check only the count there, not an owner, because the comments on `Get` do not settle how it treats a forgotten holder of a token, and a test should not decide that in passing.

The node lists take a `Health` as well, so a second test reads one snapshot under four pairs of limits. With a, b and c at ages 0s, 20s and 41s, a time-out of 41s makes all three healthy and the write set complete. With a time-out of 20s and `forget_after` at 41s, c is stale but still counted, so the write set for replication factor 1 cannot be formed. Lowering `forget_after` to 40s removes c altogether, and the set becomes a and b. A time-out of 19s then makes b stale, which blocks the set again while the count stays at 2.

Every one of these expectations rests on the two comparisons in `Health` and on the documented contract of the lookups. The one point to read with care is the stale owner: the comment on `Get` could be taken to mean that the walk moves on to the next fresh instance. The table's existing stale rows probably settle this in favour of no owner, and the new rows have to agree with them.

Nothing outside the tests needs to change, since `Get`, `HealthyInstances`, `WriteSetForWholeRing` and `InstanceCount` already accept a `Health`. The comment at the top does have to change, because its claim that lookups are checked against `kHealth` would no longer hold for all of them. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests for ring snapshots and tokens. MakeDesc turns a short list of Inst rows into a descriptor
  * stamped against the fixed time kNow, RingSnapshot::Build indexes it, and the cases check lookups
- * against kHealth. Owner turns any lookup error into nullopt, so table cases can compare owner IDs
+ * against kHealth, or against a Health of their own where the moment or the limits matter. Owner
+ * turns any lookup error into nullopt, so table cases can compare owner IDs
  * directly. The cases cover the choice of owner by token position, state and heartbeat age, the
  * error kinds of an empty ring, independence from map order, the node lists, cleaned tokens, reuse
  * of the token index across rebuilds, and token generation.
@@ -35,7 +36,7 @@
   std::string id;
   InstanceState state = proto::ACTIVE;
   std::vector<uint32_t> tokens;
-  std::chrono::seconds age{0};  // of the last heartbeat
+  std::chrono::seconds age{0};  // of the last heartbeat; a negative age puts it after kNow
   bool removed = false;
 };
 
@@ -56,8 +57,9 @@
 
 // The owner's ID for `token`, or nothing when the lookup fails.
 std::optional<std::string> Owner(const RingSnapshot& snap, uint32_t token,
-                                 LookupOp op = LookupOp::kWrite) {
-  auto got = snap.Get(token, op, kHealth);
+                                 LookupOp op = LookupOp::kWrite,
+                                 const Health& health = kHealth) {
+  auto got = snap.Get(token, op, health);
   // The kind of error is dropped here; LookupErrorsTellAnEmptyRingApart checks the kinds.
   if (!got) return std::nullopt;
   return (*got)->id;
@@ -80,6 +82,7 @@
     uint32_t token;
     LookupOp op;
     std::optional<std::string> want;
+    Health health = kHealth;  // the last cases bring their own limits
   };
   // A holds 100 and 300, B holds 200. A key goes to the first token strictly above its own,
   // wrapping past the largest: 150 goes to 200 (B), 200 goes to 300 (A), and 350 wraps to 100 (A).
@@ -125,13 +128,24 @@
        {{"B", proto::ACTIVE, {100}}, {"A", proto::ACTIVE, {100}}}, 50, LookupOp::kWrite, "A"},
       {"and past it when that one is not ACTIVE",
        {{"B", proto::ACTIVE, {100}}, {"A", proto::JOINING, {100}}}, 50, LookupOp::kWrite, "B"},
+      {"a heartbeat from the future is fresh, however far ahead",
+       {{"A", proto::ACTIVE, {100, 300}}, {"B", proto::ACTIVE, {200}, -61s}}, 150, LookupOp::kWrite, "B"},
+      {"a shorter time-out makes the owner stale sooner",
+       {{"A", proto::ACTIVE, {100, 300}}, {"B", proto::ACTIVE, {200}, 11s}}, 150, LookupOp::kWrite,
+       std::nullopt, {kNow, 10s, 10min}},
+      {"a heartbeat exactly at the shorter time-out is fresh",
+       {{"A", proto::ACTIVE, {100, 300}}, {"B", proto::ACTIVE, {200}, 10s}}, 150, LookupOp::kWrite, "B",
+       {kNow, 10s, 10min}},
+      {"a longer time-out keeps the owner",
+       {{"A", proto::ACTIVE, {100, 300}}, {"B", proto::ACTIVE, {200}, 61s}}, 150, LookupOp::kWrite, "B",
+       {kNow, 2min, 10min}},
   };
   // Each case builds its own snapshot from a fresh descriptor, so nothing carries over between
   // cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const proto::Desc desc = MakeDesc(c.ring);
-    EXPECT_EQ(Owner(*RingSnapshot::Build(&desc), c.token, c.op), c.want);
+    EXPECT_EQ(Owner(*RingSnapshot::Build(&desc), c.token, c.op, c.health), c.want);
   }
 }
 
@@ -240,6 +254,61 @@
   EXPECT_EQ(Ids(snap->WriteSetForWholeRing(3, kHealth).value()), (std::vector<std::string>{"a", "c"}));
 }
 
+// A snapshot is built once and read many times, so its answers must follow the `now` of each lookup.
+TEST(RingSnapshot, OneSnapshotAgesWithTheMomentOfTheLookup) {
+  // A's heartbeat is at kNow and B's 30s before it, so B crosses kHealth's limits of 60s and 10min
+  // 30s ahead of A.
+  const proto::Desc desc =
+      MakeDesc({{"A", proto::ACTIVE, {100, 300}}, {"B", proto::ACTIVE, {200}, 30s}});
+  auto snap = RingSnapshot::Build(&desc);
+  const auto at = [](std::chrono::seconds later) {
+    return Health{kNow + later, kHealth.heartbeat_timeout, kHealth.forget_after};
+  };
+  // B's heartbeat is exactly 60s old, then 61s.
+  EXPECT_EQ(Owner(*snap, 150, LookupOp::kWrite, at(30s)), "B");
+  EXPECT_EQ(Ids(snap->HealthyInstances(at(30s)).value()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Owner(*snap, 150, LookupOp::kWrite, at(31s)), std::nullopt);
+  EXPECT_EQ(Owner(*snap, 250, LookupOp::kWrite, at(31s)), "A");
+  EXPECT_EQ(Ids(snap->HealthyInstances(at(31s)).value()), (std::vector<std::string>{"A"}));
+  // Now A is stale too.
+  EXPECT_EQ(Owner(*snap, 250, LookupOp::kWrite, at(61s)), std::nullopt);
+  // Stale members count until their heartbeat is more than 10min old: first B's, then A's.
+  EXPECT_EQ(snap->InstanceCount(at(570s)), 2u);
+  EXPECT_EQ(snap->InstanceCount(at(571s)), 1u);
+  EXPECT_EQ(snap->InstanceCount(at(600s)), 1u);
+  EXPECT_EQ(snap->InstanceCount(at(601s)), 0u);
+  // The later lookups left no trace in the snapshot.
+  EXPECT_EQ(Owner(*snap, 150, LookupOp::kWrite, at(0s)), "B");
+}
+
+TEST(RingSnapshot, NodeListsFollowTheLimitsOfTheCaller) {
+  using Ids_ = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    Health health;
+    std::optional<Ids_> write_set;  // nothing: the set cannot be formed
+    Ids_ healthy;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"all fresh", {kNow, 41s, 10min}, Ids_{"a", "b", "c"}, {"a", "b", "c"}, 3},
+      {"c stale", {kNow, 20s, 41s}, std::nullopt, {"a", "b"}, 3},
+      {"c forgotten", {kNow, 20s, 40s}, Ids_{"a", "b"}, {"a", "b"}, 2},
+      {"c forgotten and b stale", {kNow, 19s, 40s}, std::nullopt, {"a"}, 2},
+  };
+  // All cases read the same snapshot; only the limits differ.
+  const proto::Desc desc = MakeDesc(
+      {{"a", proto::ACTIVE, {1}}, {"b", proto::ACTIVE, {2}, 20s}, {"c", proto::ACTIVE, {3}, 41s}});
+  auto snap = RingSnapshot::Build(&desc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto set = snap->WriteSetForWholeRing(1, c.health);
+    EXPECT_EQ(set ? std::optional<Ids_>(Ids(*set)) : std::nullopt, c.write_set);
+    EXPECT_EQ(Ids(snap->HealthyInstances(c.health).value()), c.healthy);
+    EXPECT_EQ(snap->InstanceCount(c.health), c.count);
+  }
+}
+
 TEST(RingSnapshot, FindAndTokensAreClean) {
   // a's tokens 9, 3, 3, 7 come back sorted and deduplicated as 3, 7, 9. The LEFT instance b can
   // still be found, and the TokenCount of 4 is a's three tokens plus b's one.
